The mirroring tests let wrong results through. The surface case follows one point, (0, 0), where the test height is 0, so a missing change of sign goes unnoticed, and three combinations of the X, Y and Z flags are not tried. The binary image is mirrored in Z alone, with two of its four points checked, and the series in X alone. We want the surface results compared at every point for every combination that sets a flag, the binary image also mirrored in Y with and without Z, and the series mirrored by each flag separately. Existing checks must stay.

The surface test mirrors a 7 by 5 surface, checks where (0, 0) lands and with which sign, then mirrors the result again and expects the source samples back. The two checks look complementary, one for the direction and one for the rest of the grid. Together they still accept results that are plainly wrong.

The sign is the clearest hole. `Bumpy(0, 0)` is 3.0 times sin(0) times cos(0) plus 0, which is 0. The expectation `c.sign * s->At(0, 0)` is therefore 0 whether `c.sign` is 1 or -1. If `Mirror` ignored the Z flag for surfaces, the Z row would compare 0 with 0 and pass. The second mirroring would return the source because neither call did anything, so that check would pass too.

The point (1, 0) shows what is lost. Its height is 3.0 * sin(0.41) + 0.25, about 1.446 µm, and with the fixture's Z step of 1 nm the sample is about 1446. After a Z mirror it has to be about -1446. Today nobody looks at that point, so a result still holding 1446 passes. A comparison over the grid reads 1446 where it wants -1446 and fails.

The interior has the same problem even without the sign. A mirror that exchanged only the first and last rows would put (0, 0) on row 4 and would undo itself when applied twice. Being its own inverse is a property of many wrong rearrangements, so it cannot stand in for a statement of where each point goes.

I want that statement as a small predicate, `IsMirrorOf`, next to the other helpers. It takes the result, the source and the three flags, compares the sizes, and for each point computes the source column and row and the expected sign. The alternative is to move the followed point to one with a non-zero height. That would mend the sign but leave the interior untested. I keep the corner check as it is, because its positions are written out by hand: if the predicate had the meaning of the X and Y flags crossed, the literal 0, 4 and 6, 0 would contradict it.

The table has the three single flags and all three together. I add the three pairs, so all seven combinations that set a flag are tried. The corner goes to (6, 4) for X with Y, to (0, 4) for X with Z and to (6, 0) for Y with Z. I leave out the call with no flag set: nothing here says whether it should give a plain copy or no result, and a test should not settle that by accident.

The binary image is 0 1 0 0, and its comment already says that Z turns it into set, cleared, set, set. Only columns 0 and 1 are checked, so I add columns 2 and 3. The image is never moved either. With the Y flag the set point goes from column 1 to column 4 - 1 - 1 = 2 and stays set. With Y and Z together column 2 is the only cleared one. The source has one row, so reversing the rows would show nothing, and Y is the useful flag here. Points are still tested as zero or non-zero, because the existing comment avoids relying on the value 1.

The series test covers only the X flag, through the height at row 0 less that at row 2. Its heights are x + 10y + i, so the source gives -20 µm there and +4 µm for column 4 less column 0. The X flag gives 20 and 4, Y gives -20 and -4, and Z gives 20 and -4. Those three pairs differ from one another and from the source, so neither an ignored flag nor a confused one can pass. Today a series mirrored in Y could come back unchanged without any test in this case noticing.

I deliberately do not add all three flags together for the series. On this tilted plane, reversing both axes and negating gives -20 and 4 again, the same as the source, so that row would pass for a mirror that did nothing. I also keep comparing differences of heights rather than raw samples: a series may bring its members to a common Z step, and a difference in µm is independent of that and of any common level. The tolerance of 1e-6 stays.

These expectations follow the operator's documented contract: rows reversed about X, columns about Y, heights negated in Z, and set and cleared points exchanged for images, in any combination. None of this asks for new behaviour from `CSymmetryOperator`. I also want the comment on `Bumpy` to say that it is 0 at (0, 0), so that the next person testing a sign does not choose that point again.

@@ -15,7 +15,8 @@
 
 // The remainder term breaks the regularity of the sine and cosine: at (1, 0) it adds 31 % 13 = 5
 // times 0.05, that is 0.25. A mirrored or displaced copy therefore does not fall back on the
-// original by accident, which the comparisons below depend on.
+// original by accident, which the comparisons below depend on. At (0, 0) it is 0, so a change of
+// sign has to be checked at other points.
 double Bumpy(int x, int y) { return 3.0 * std::sin(x * 0.41) * std::cos(y * 0.23) + ((x * 31 + y * 17) % 13) * 0.05; }
 
 // Compares raw samples, not heights: steps, offsets and masks play no part. The sizes are compared
@@ -25,6 +26,19 @@
   for (int y = 0; y < a.GetNy(); ++y)
     for (int x = 0; x < a.GetNx(); ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// Whether m is s with its rows reversed (bX), its columns reversed (bY) and its samples negated
+// (bZ), compared at every point. For matrices without a mask.
+bool IsMirrorOf(const CKXMatrix16& m, const CKXMatrix16& s, BOOL bX, BOOL bY, BOOL bZ) {
+  const int nx = s.GetNx(), ny = s.GetNy();
+  if (m.GetNx() != nx || m.GetNy() != ny) return false;
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const int nSource = s.At(bY ? nx - 1 - x : x, bX ? ny - 1 - y : y);
+      if (m.At(x, y) != (bZ ? -nSource : nSource)) return false;
+    }
   return true;
 }
 
@@ -44,12 +58,15 @@
   // A flag names the axis that stays, not the direction that turns round. The X flag reverses the
   // rows, so (0, 0) lands on row 5 - 1 = 4; the Y flag reverses the columns, so it lands on column
   // 7 - 1 = 6. The Z flag leaves the point in place and changes its sign.
-  const Case cases[] = {{1, 0, 0, 0, 4, 1}, {0, 1, 0, 6, 0, 1}, {0, 0, 1, 0, 0, -1}, {1, 1, 1, 6, 4, -1}};
+  const Case cases[] = {{1, 0, 0, 0, 4, 1},  {0, 1, 0, 6, 0, 1},  {0, 0, 1, 0, 0, -1}, {1, 1, 0, 6, 4, 1},
+                        {1, 0, 1, 0, 4, -1}, {0, 1, 1, 6, 0, -1}, {1, 1, 1, 6, 4, -1}};
   for (const Case& c : cases) {
     auto once = CSymmetryOperator::Mirror(s.get(), OPERATOR_INPUT_SURFACE, c.x, c.y, c.z);
     ASSERT_TRUE(once);
     const auto& m = static_cast<const CKXMatrix16&>(*once);
     EXPECT_EQ(m.At(c.sx, c.sy), c.sign * s->At(0, 0)) << c.x << c.y << c.z;
+    // The corner is 0 and has no sign to show; the whole grid tests the sign and the inner points.
+    EXPECT_TRUE(IsMirrorOf(m, *s, c.x, c.y, c.z)) << c.x << c.y << c.z;
     auto twice = CSymmetryOperator::Mirror(once.get(), OPERATOR_INPUT_SURFACE, c.x, c.y, c.z);
     ASSERT_TRUE(twice);
     EXPECT_TRUE(SameSamples(static_cast<const CKXMatrix16&>(*twice), *s)) << c.x << c.y << c.z;
@@ -66,6 +83,16 @@
   const auto& bi = static_cast<const CBinaryMatrix&>(*inverted);
   EXPECT_EQ(bi.At(1, 0) == 0, true);
   EXPECT_NE(bi.At(0, 0), 0);
+  EXPECT_NE(bi.At(2, 0), 0);
+  EXPECT_NE(bi.At(3, 0), 0);
+  // The Y flag moves the set point from column 1 to column 4 - 1 - 1 = 2 and leaves it set. With Z
+  // as well, column 2 is the only cleared one.
+  for (BOOL z : {FALSE, TRUE}) {
+    auto moved = CSymmetryOperator::Mirror(&b, OPERATOR_INPUT_BINARY, FALSE, TRUE, z);
+    ASSERT_TRUE(dynamic_cast<CBinaryMatrix*>(moved.get())) << z;
+    const auto& bm = static_cast<const CBinaryMatrix&>(*moved);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bm.At(x, 0) != 0, (x == 2) != (z != FALSE)) << x << z;
+  }
   // Another kind (a disc or nothing) fails.
   EXPECT_FALSE(CSymmetryOperator::Mirror(s.get(), OPERATOR_INPUT_UNKNOWN, TRUE, FALSE, FALSE));
 }
@@ -111,11 +138,23 @@
   CKXMatrix16Series series(2);
   for (int i = 0; i < 2; ++i) series.SetMember(i, MakeSurface(5, 3, [i](int x, int y) { return x + 10.0 * y + i; }));
   series.RecomputeZRange();
-  auto out = CSymmetryOperator::Mirror(&series, OPERATOR_INPUT_SURFACE_SERIES, TRUE, FALSE, FALSE);
-  ASSERT_TRUE(out);
-  auto& mirrored = static_cast<CKXMatrix16Series&>(*out);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_NEAR(HeightUm(*mirrored.GetMember(i), 1, 0) - HeightUm(*mirrored.GetMember(i), 1, 2), 20.0, 1e-6) << i;
+  // The source itself gives -20 and 4, which no single flag gives. All three flags together would
+  // give them again on this plane, so that combination would show nothing here.
+  struct Case {
+    BOOL x, y, z;
+    double dRows, dColumns;  // row 0 less row 2, column 4 less column 0, in µm
+  };
+  const Case cases[] = {{1, 0, 0, 20.0, 4.0}, {0, 1, 0, -20.0, -4.0}, {0, 0, 1, 20.0, -4.0}};
+  for (const Case& c : cases) {
+    auto out = CSymmetryOperator::Mirror(&series, OPERATOR_INPUT_SURFACE_SERIES, c.x, c.y, c.z);
+    ASSERT_TRUE(out) << c.x << c.y << c.z;
+    auto& mirrored = static_cast<CKXMatrix16Series&>(*out);
+    for (int i = 0; i < 2; ++i) {
+      const CKXMatrix16& m = *mirrored.GetMember(i);
+      EXPECT_NEAR(HeightUm(m, 1, 0) - HeightUm(m, 1, 2), c.dRows, 1e-6) << i << ": " << c.x << c.y << c.z;
+      EXPECT_NEAR(HeightUm(m, 4, 1) - HeightUm(m, 0, 1), c.dColumns, 1e-6) << i << ": " << c.x << c.y << c.z;
+    }
+  }
 }
 
 TEST_F(SymmetryTest, RecordsOfBothSchemasAreReadAndWrittenAsTheCurrentOne) {
